The Float, Double, Float3 and Double3 rows are fixed at four decimals. A stored 0.00002 is shown as 0.0000, and a value that small cannot be entered. On the three-component rows this also damages data: changing y writes x and z back as their boxes show them, so a small x becomes zero.

Let these rows show and accept up to ten decimals where the value needs them, with four remaining the minimum so that ordinary values look as they do now. Editing one component of a Float3, Double3 or Int3 row should leave the other two exactly as stored.

The real-valued rows use a plain QDoubleSpinBox with a range of -1e12 to 1e12 and setDecimals(4). QDoubleSpinBox applies its decimals to the value it holds as well as to the text, so a Double attribute of 0.00002 becomes 0 in the box and reads 0.0000. The user cannot tell it from a real zero, and cannot type a fifth decimal to set such a value.

In vec3Row the same rounding reaches the stored data. The valueChanged handler builds a whole T from spins[0], spins[1] and spins[2], whichever box was edited. Take a Float3 of (0.00002, 1, 2) whose y is changed to 3. The x box holds 0, so the command sets (0, 3, 2). A Double3 whose x is one third gets 0.3333 in x after the same edit. Undo does bring the old vector back, because it is one command, but nothing in the form says that x has changed.

The simplest answer would be a larger number in setDecimals. That does fix the display of 0.00002, but QDoubleSpinBox pads its text to the full number of decimals, so a plain 1 would read 1.0000000000 in every box. I want the box to hold ten decimals and to show only as many as the value needs, with four as the minimum. Values that look right today then keep their text.

QDoubleSpinBox offers textFromValue() as the virtual function for this, so a small subclass, RealSpinBox, is enough. It sets the range and the ten decimals in its constructor, which also replaces the same two calls that now stand in both vec3Row and makeRow. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QDoubleSpinBox still finds one. The alternative is to call setDecimals() in each refresh. I reject it because the limit on typing would then depend on the value stored last: a box showing 1.0000 would still refuse 0.00002.

The number of decimals comes from a helper, decimalsFor(). It starts at four and goes up until the printed text reads back as the same value, or until it reaches ten. The text is then formatted anew with that count. Cutting trailing characters from a ten-decimal text would be wrong for large numbers, because the digits after the fourth decimal can be 9s there, and cutting them would truncate where rounding is needed. Formatting through locale() keeps the decimal separator of the box, and removing the group separator keeps thousands unseparated, which is QDoubleSpinBox's own default.

Float attributes need one more step. A stored 0.1f converted to double is about 0.10000000149, which four decimals hide but ten would show as 0.1000000015. The comparison in decimalsFor() is therefore made in the attribute's own type: "0.1000" reads back as 0.1f, so four decimals are enough. boxValue() returns the double behind that text, here 0.1, and both refresh functions pass it to setValue(). A float of 0.00002f fails at four decimals, succeeds at five, and reads 0.00002.

This also leaves larger floats alone. 123456.789f is stored as 123456.7890625, and "123456.7891" already reads back as the same float, so the box shows what it shows now. I considered searching for the fewest significant digits, but that would turn this text into 123456.7900 and could show a large whole number as a neighbouring one that happens to map to the same float. Counting decimals avoids both.

Ten decimals alone do not settle the vector rows. One third would still be written back as 0.3333333333 when its neighbour is edited, and a component outside the box range would be written back clamped. So the handler should send only the component that was edited. Each connection captures its own box and index, and the command is made from the attribute's current value with that one component replaced. The edit is still a single setCmd of a whole T, so it remains one undo step. The Int3 row shares this template and gets the same handling, although its boxes do not round.

I read the current vector inside the function given to run(), where the present code already calls t->get(). The comparison with the stored value stays there too, so an edit that leaves the vector equal to the stored one still makes no command. For (0.00002, 1, 2) with y set to 3, the command now carries (0.00002, 3, 2) with the exact stored x.

Two comments in vec3Row become false and have to change with the code. One says that an edit builds T from all three boxes. The other explains the signal blocker in refresh by a mix of old and new components being sent. The blocker is still needed, but for another reason: setValue() rounds and clamps, so without it a refresh could send a rounded component back as though the user had typed it.

Some limits remain. A value below the tenth decimal, such as 1e-12, is still shown as zero, and typing 0 over it does nothing because the box already holds 0. A double such as one third now reads 0.3333333333 where it read 0.3333, which is the visible price of showing what is stored. The rows should not become wider by default, since the box probably takes its size hint from the text of its range limits, and those still print with four decimals.

Tests should check that a Double of 0.00002 reads 0.00002, that 1 still reads 1.0000, and that a Float of 0.1f reads 0.1000, with the locale fixed so that the separator is known. Setting 0.00002 through the box should store that value. The most important case is a Double3 with one third in x: after y is set through its box, x must compare equal to the original double, and one undo must restore the whole vector.

@@ -48,6 +48,43 @@
                          .arg(toQColor(c).name())
                          .arg(toQColor(c).lightnessF() > 0.5 ? "black" : "white"));
 }
+
+// A real-valued box shows at least kMinDecimals decimals, and more only where the value needs them.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 10;
+
+// The fewest decimals whose text reads back as v, within the two limits. The comparison is made in
+// V: 0.1f needs four decimals as a float, while its double 0.10000000149... would need more.
+template <typename V> int decimalsFor(V v) {
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals &&
+           static_cast<V>(QString::number(static_cast<double>(v), 'f', decimals).toDouble()) != v)
+        ++decimals;
+    return decimals;
+}
+
+// The double to put into a box for v: 0.1 for 0.1f, without the digits the conversion adds.
+template <typename V> double boxValue(V v) {
+    return QString::number(static_cast<double>(v), 'f', decimalsFor(v)).toDouble();
+}
+
+// Holds and accepts kMaxDecimals decimals but does not pad the text to them: 1 is shown as 1.0000
+// and 0.00002 as 0.00002.
+class RealSpinBox : public QDoubleSpinBox {
+public:
+    RealSpinBox() {
+        // A new spin box covers 0 to 99.99 and setValue() clamps to that, so without a wider range
+        // a value of 250 would be shown as 99.99.
+        setRange(-1e12, 1e12);
+        setDecimals(kMaxDecimals);
+    }
+
+    QString textFromValue(double value) const override {
+        QString text = locale().toString(value, 'f', decimalsFor(value));
+        text.remove(locale().groupSeparator());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -131,7 +168,7 @@
                 // Without the blocker setValue() would emit valueChanged and run a set command for
                 // a value that has just come from the runtime.
                 QSignalBlocker b(w);
-                w->setValue(static_cast<double>(a->get()));
+                w->setValue(boxValue(a->get()));
             }
         };
         // valueChanged has more than one overload in Qt 5, so the numeric one is picked by the box
@@ -152,8 +189,8 @@
                          });
     }
 
-    // Three boxes for one vector attribute. An edit of one box builds a whole T from all three and
-    // sets it with one command, so it is one undo step.
+    // Three boxes for one vector attribute. An edit of one box replaces that component in the
+    // stored T and sets the whole with one command, so it is one undo step.
     template <typename T, typename A, typename S> void vec3Row(Row& row, const std::string& name) {
         auto* box = new QWidget;
         auto* h = new QHBoxLayout(box);
@@ -161,14 +198,8 @@
         std::array<S*, 3> spins{};
         for (auto& s : spins) {
             s = new S;
-            if constexpr (std::is_same<S, QDoubleSpinBox>::value) {
-                // A new spin box covers 0 to 99.99 (QSpinBox 0 to 99) and setValue() clamps to
-                // that, so without a wider range a value of 250 would be shown as 99.99.
-                s->setRange(-1e12, 1e12);
-                s->setDecimals(4);
-            } else {
-                s->setRange(INT_MIN, INT_MAX);
-            }
+            // RealSpinBox sets its own range; a new QSpinBox covers only 0 to 99.
+            if constexpr (std::is_same<S, QSpinBox>::value) s->setRange(INT_MIN, INT_MAX);
             // Typing 125 then gives one valueChanged when the entry is finished, not one each for
             // 1, 12 and 125, and so one undo step.
             s->setKeyboardTracking(false);
@@ -178,38 +209,40 @@
         row.refresh = [this, name, spins] {
             if (auto a = typed<A>(name)) {
                 const auto v = a->get();
-                const double xyz[3] = {double(v.x()), double(v.y()), double(v.z())};
+                const double xyz[3] = {boxValue(v.x()), boxValue(v.y()), boxValue(v.z())};
                 for (int i = 0; i < 3; ++i) {
-                    // Each box is blocked while it is set: after x is written, y and z still show
-                    // old values, and an unblocked signal would send that mix to the runtime as an
-                    // edit.
+                    // Each box is blocked while it is set: setValue() rounds and clamps, and an
+                    // unblocked signal would send the result to the runtime as an edit.
                     QSignalBlocker b(spins[static_cast<std::size_t>(i)]);
                     spins[static_cast<std::size_t>(i)]->setValue(xyz[i]);
                 }
             }
         };
-        for (auto* s : spins)
+        for (std::size_t i = 0; i < spins.size(); ++i) {
+            S* s = spins[i];
             QObject::connect(
                 s,
                 qOverload<
                     typename std::conditional<std::is_same<S, QSpinBox>::value, int, double>::type>(
                     &S::valueChanged),
-                s, [this, name, spins] {
-                    // The boxes yield int or double; the casts convert to the component type of T
+                s, [this, name, s, i] {
+                    // The box yields int or double; the cast converts to the component type of T
                     // (float for Vector3f), which its constructor takes.
-                    const T v(
-                        static_cast<typename std::decay<decltype(std::declval<T>().x())>::type>(
-                            spins[0]->value()),
-                        static_cast<typename std::decay<decltype(std::declval<T>().x())>::type>(
-                            spins[1]->value()),
-                        static_cast<typename std::decay<decltype(std::declval<T>().x())>::type>(
-                            spins[2]->value()));
-                    run(name, [v](Attribute& a) -> UndoableCommand::Ptr {
+                    using C = typename std::decay<decltype(std::declval<T>().x())>::type;
+                    const C c = static_cast<C>(s->value());
+                    run(name, [c, i](Attribute& a) -> UndoableCommand::Ptr {
                         auto* t = dynamic_cast<A*>(&a);
-                        if (!t || t->get() == v) return nullptr;
+                        if (!t) return nullptr;
+                        // The other two come from the attribute and not from their boxes, which
+                        // may hold them rounded.
+                        const T old = t->get();
+                        const T v(i == 0 ? c : old.x(), i == 1 ? c : old.y(),
+                                  i == 2 ? c : old.z());
+                        if (old == v) return nullptr;
                         return t->setCmd(v);
                     });
                 });
+        }
     }
 
     // Chooses the widget by the attribute's type name and sets the row's editor and refresh. The
@@ -239,9 +272,7 @@
             w->setKeyboardTracking(false);
             spinRow<int, AttributeInt>(row, name, w);
         } else if (type == Attribute::kFloat || type == Attribute::kDouble) {
-            auto* w = new QDoubleSpinBox;
-            w->setRange(-1e12, 1e12);
-            w->setDecimals(4);
+            auto* w = new RealSpinBox;
             w->setKeyboardTracking(false);
             if (type == Attribute::kFloat)
                 spinRow<float, AttributeFloat>(row, name, w);
@@ -317,9 +348,9 @@
         } else if (type == Attribute::kInt3) {
             vec3Row<Vector3i, AttributeInt3, QSpinBox>(row, name);
         } else if (type == Attribute::kFloat3) {
-            vec3Row<Vector3f, AttributeFloat3, QDoubleSpinBox>(row, name);
+            vec3Row<Vector3f, AttributeFloat3, RealSpinBox>(row, name);
         } else if (type == Attribute::kDouble3) {
-            vec3Row<Vector3d, AttributeDouble3, QDoubleSpinBox>(row, name);
+            vec3Row<Vector3d, AttributeDouble3, RealSpinBox>(row, name);
         } else {
             // Types without an editor of their own are shown as read-only text, so there is
             // nothing to connect and no signal to block.
